IsChangeColor is a public switch, but it only works properly if it is already set when the item wakes. If it is turned on later, ChangeColor paints the item, and ResetCorlor then turns its listed colliders transparent black, because their original colours were never captured. An item whose colour feedback starts later should get its real colours back. Calling ResetCorlor first, before anything has been painted, should leave such colliders looking as they do. The same applies to a collider that joins itemColliders after wake, provided the item has not painted it yet. Colours captured at wake must keep working as today.

OnWake returns at once when IsChangeColor is false, so no collider gets its SetOrgColor call. The existing comment names a second way to miss the capture: the collider's itemObject link may not be in place yet. In both cases orgColor keeps its declared default of engine::Color(0.0f). ChangeColor and ResetCorlor check only the current value of IsChangeColor, so they act as soon as the switch is on, and ResetCorlor sends every listed collider back to an orgColor that was never recorded.

Take an item that wakes with IsChangeColor false and has one listed child collider whose renderer is blue, (0, 0, 1, 1). The switch is turned on, ChangeColor is called with red, and then ResetCorlor is called. Today orgColor is still (0, 0, 0, 0) at that point, so the collider ends up transparent black. With the new behaviour, ChangeColor stores blue in orgColor before it paints, and ResetCorlor brings blue back. If ResetCorlor is called first, it stores blue and writes the same blue, so nothing visible changes.

The missing colour has to be read at the last moment when the renderer still shows it, which is just before this item paints. Capturing at wake regardless of the switch would be simpler, but it would not help a collider listed after wake or one whose itemObject link comes late. It would also remember an outdated colour if the application recolours the object while feedback is off. So OnWake keeps its behaviour, and a small helper fills the gaps when ChangeColor or ResetCorlor runs. The helper reads the renderer directly instead of calling SetOrgColor, because SetOrgColor depends on the itemObject link that may be the very thing that was missing.

The helper needs to know which colliders are unrecorded, and the class has no flag for that. An orgColor equal to engine::Color(0.0f) is the natural sign, but it is ambiguous, since a renderer may really be transparent black. With that test alone, a second ChangeColor would read the highlight from the first one and store it as the original. The member colorTargets_ resolves this, because it still holds the colliders found by the previous ChangeColor call. A collider in that list has already been painted, so its current colour says nothing about the original and it is skipped.

For a collider that is (0, 0, 0, 0) at wake and is then painted red and green, the first ChangeColor records zero again. The second finds the collider in colorTargets_ and leaves orgColor alone, so ResetCorlor still returns it to transparent black. One narrow case does differ: if something other than this item's ChangeColor recolours such a collider before the item first paints it, that newer colour is taken as the original. I accept this, because the value cannot be told apart from the default. The pointers in colorTargets_ may belong to destroyed colliders, so the helper only compares them and never dereferences them.

The order inside ChangeColor matters. The recording has to come before the item's own renderer is painted, because a listed collider may sit on the same object and share that renderer. There is also an aliasing effect: the button code passes a collider's orgColor into ChangeColor by const reference. If that collider is listed and unrecorded, the reference reads the freshly recorded colour by the time painting starts, so the button paints the real colour instead of transparent black. That is the result the button presumably wants.

Two comments need to follow. The file header says that colour work relies on colours captured at wake, and the one in OnWake says that no colour is recorded when the link is missing. Both should mention the later capture. The cost stays small: a collider with a nonzero orgColor takes a single comparison, and the helper allocates nothing, which matters because the header says a button under the ray may change colour each frame.

Tests should pin down the late switch with two different paints before the reset, ResetCorlor as the first colour call, and a collider appended to itemColliders between two ChangeColor calls. A transparent black collider painted twice guards the use of colorTargets_. One more check should confirm that a nonzero orgColor recorded at wake survives a later recolouring from outside, so ResetCorlor still returns to the wake colour. With IsChangeColor false, both functions should leave orgColor and the renderers untouched.

@@ -3,8 +3,9 @@
  * Collision callbacks raise and lower a count in otherColliderCount under the other item's
  * idObject, and a bus message can drop an id outright. The trigger and surround queries and the
  * colour reset walk itemColliders, skipping empty references, so that list must be filled before
- * OnWake runs here. Colour work happens only while IsChangeColor is set, and relies on original
- * colours captured at wake.
+ * OnWake runs here. Colour work happens only while IsChangeColor is set. Original colours are
+ * captured at wake or, for a listed collider missed then, by the next ChangeColor or ResetCorlor,
+ * so the switch may also be turned on later.
  */
 #include "interaction_sdk/items/kova_glove_interaction_item_base.h"
 
@@ -21,6 +22,23 @@
 namespace Kova_Interaction_Core {
 
 namespace {
+
+// Gives each listed collider without a recorded colour the one its renderer shows now. `painted`
+// holds the colliders of the last ChangeColor; its pointers may be stale and are only compared.
+void RecordMissingColors(
+    const std::vector<engine::Ref<Kova_Interaction_Item_Collider_Base>>& colliders,
+    const std::vector<Kova_Interaction_Item_Collider_Base*>& painted) {
+  for (const auto& ref : colliders) {
+    Kova_Interaction_Item_Collider_Base* c = ref.get();
+    // All zero is the default of orgColor, so any other value was recorded and stays.
+    if (c == nullptr || c->orgColor != engine::Color(0.0f)) continue;
+    // An original colour can be all zero too. Once painted, such a collider shows the paint,
+    // which must not be taken for its original.
+    if (std::find(painted.begin(), painted.end(), c) != painted.end()) continue;
+    if (auto* renderer = c->GetComponent<engine::Renderer>())
+      c->orgColor = renderer->material.color;
+  }
+}
 
 // The item bases on P and on P's parent, each once.
 template <class F>
@@ -39,8 +57,8 @@
   if (!IsChangeColor) return;
   for (const auto& ref : itemColliders) {
     Kova_Interaction_Item_Collider_Base* c = ref.get();
-    // SetOrgColor reads the collider's itemObject, so that link must be in place before this runs
-    // or no colour is recorded.
+    // SetOrgColor reads the collider's itemObject. Without that link no colour is recorded here,
+    // and the next ChangeColor or ResetCorlor records it instead.
     if (c != nullptr && c->GetComponent<engine::Renderer>() != nullptr) c->SetOrgColor();
   }
 }
@@ -105,6 +123,9 @@
 
 void Kova_Glove_Interaction_Item_Base::ChangeColor(const engine::Color& color) {
   if (!IsChangeColor) return;
+  // Before any painting, since a listed collider may share the item's own renderer. `color` may
+  // refer to a listed collider's orgColor; it then reads as the colour recorded here.
+  RecordMissingColors(itemColliders, colorTargets_);
   if (auto* renderer = GetComponent<engine::Renderer>()) renderer->material.color = color;
   // An item without colliders has just its own renderer painted, not its children.
   if (itemColliders.empty()) return;
@@ -118,6 +139,8 @@
 // painted them alike differ again.
 void Kova_Glove_Interaction_Item_Base::ResetCorlor() {
   if (!IsChangeColor || itemColliders.empty()) return;
+  // A collider neither recorded nor painted so far keeps the colour it shows.
+  RecordMissingColors(itemColliders, colorTargets_);
   for (const auto& ref : itemColliders) {
     Kova_Interaction_Item_Collider_Base* c = ref.get();
     if (c == nullptr) continue;
